The settings canvas generator accepts arguments that cannot work and writes a dead menu without a word. The canvas is always named "Settings", yet a path ending in any other name is taken, so its buttons and labels point at nothing. An empty `returnTo`, or one that is the canvas itself or lies inside it, leaves Back without a screen to show. Refuse these with an exception that names the offending path and the reason, also when opening the canvas. A settings row lacking a menu field of its own should stop the build. Output for valid paths must stay identical.

`settingsCanvas` takes a scene path, but the object it builds is always called "Settings", because that literal is passed to `canvas`. The path only feeds the bindings: `panelPath` is the path plus "/panel", and each click targets the path itself. The two agree only if the last part of the path is "Settings", and no code checks that. `openSettings` has the same gap, since it passes whatever it gets straight to `action`.

Take `settingsCanvas("HUD/Options", "HUD/Pause menu")`. Today it returns a canvas named "Settings" whose buttons target "HUD/Options" and whose text paths start with "HUD/Options/panel". Nothing fails while the content is generated, and the mistake probably surfaces only in the running game, as a menu that does not respond. With the check, the same call throws `std::invalid_argument` reading: settings canvas path "HUD/Options": the last part must be "Settings", the canvas's name. That message tells whoever composes the scene which argument to correct.

I considered naming the canvas after the last part of the path, which would make any path consistent. That would turn a fixed name into a variable one, and other content may rely on "Settings", so I prefer to keep the name and refuse a mismatch. A shared `kCanvasName` goes both to `canvas` and into the check, so the two cannot drift apart. The check takes everything after the last slash. For a path without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole path is compared. An empty path and one with a trailing slash both yield an empty name and are refused too.

`returnTo` is copied into the menu just as blindly. Back is meant to show that object again, so an empty string gives it nothing to show. The canvas's own path, or a path below it, is no better, because the object to return to would be the settings canvas or a part of it. These are two separate mistakes, so each gets its own message. For the second one I append a slash to both strings before comparing prefixes. "Settings" and "Settings/panel" are then refused for the canvas "Settings", while a sibling called "Settings help" is still accepted.

The third weakness is in the rows. For a row with "-" and "+" buttons, the menu field is chosen by comparing the name with "master volume", and anything else becomes `engineVolume`. If someone adds a stepped row called "music volume", its label path silently overwrites the `engineVolume` entry. The engine volume label then has no path in the menu, and the new row's label stands in its place. No message points at the cause.

I let each `Row` state its `field` instead, and both branches write to `menu[row.field]`. A `static_assert` requires the fields to be present and distinct, so a forgotten or copied field stops the build with a sentence that explains it. The rows are compile-time constants, so a runtime exception would only report the same mistake later. I put `field` last in the struct because an omitted final initializer becomes null, which the assertion can detect. In the middle, an omission would shift the other strings into the wrong members.

Valid input must give the same output as before. The four fields are `quality`, `masterVolume`, `engineVolume` and `fullscreen`, exactly the keys the present expressions produce, and they are filled in the same row order, which matters because `Json` is an ordered type. The garage passes "Settings" with "Main canvas", and the HUD passes "HUD/Settings" with "HUD/Pause menu", so both satisfy the new conditions. I still have to check how the content tool reports an exception that escapes; `what()` carries the full explanation in any case.

A test should pin down that both existing argument pairs are accepted and that the four menu fields keep their paths. It should expect `std::invalid_argument` from `settingsCanvas` and `openSettings` for "HUD/Options" and for an empty path. For `returnTo` it should try an empty string, the canvas's own path and a path below it, and confirm that "Settings help" passes. The row assertion needs no test, since the compiler evaluates it on every build.

@@ -1,4 +1,7 @@
 #include "tools/content/settings.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "garage/stored_settings.h"
 
@@ -29,21 +32,56 @@
     const char* caption;
     const char* less;  // the operation of a "-" button, or null where one button steps through the choices
     const char* more;
+    const char* field;  // the settingsMenu field that holds the path of the row's text
 };
 
 // Top to bottom, which is also the focus's reading order.
 constexpr Row kRows[] = {
-    {"quality", "Graphics quality", nullptr, "nextQuality"},
-    {"master volume", "Master volume", "masterVolumeDown", "masterVolumeUp"},
-    {"engine volume", "Engine volume", "engineVolumeDown", "engineVolumeUp"},
-    {"fullscreen", "Fullscreen", nullptr, "toggleFullscreen"},
+    {"quality", "Graphics quality", nullptr, "nextQuality", "quality"},
+    {"master volume", "Master volume", "masterVolumeDown", "masterVolumeUp", "masterVolume"},
+    {"engine volume", "Engine volume", "engineVolumeDown", "engineVolumeUp", "engineVolume"},
+    {"fullscreen", "Fullscreen", nullptr, "toggleFullscreen", "fullscreen"},
 };
+
+// Of two rows on one field, the menu would know only the later one's text.
+constexpr bool rowFieldsDiffer() {
+    for (const Row& row : kRows) {
+        if (!row.field) return false;
+        for (const Row& other : kRows) {
+            if (&row != &other && other.field && std::string_view(row.field) == other.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowFieldsDiffer(), "every settings row needs a settingsMenu field of its own");
+
+// The canvas always has this name, so a path that ends otherwise would bind its buttons to nothing.
+constexpr const char* kCanvasName = "Settings";
+
+void requireCanvasPath(const std::string& path) {
+    if (path.substr(path.rfind('/') + 1) != kCanvasName)
+        throw std::invalid_argument("settings canvas path \"" + path + "\": the last part must be \"" + kCanvasName +
+                                    "\", the canvas's name");
+}
+
+void requireReturnTarget(const std::string& path, const std::string& returnTo) {
+    if (returnTo.empty())
+        throw std::invalid_argument("settings canvas \"" + path + "\": returnTo is empty, so Back has nothing to show");
+    if ((returnTo + "/").starts_with(path + "/"))
+        throw std::invalid_argument("settings canvas \"" + path + "\": returnTo \"" + returnTo +
+                                    "\" is the canvas itself or inside it, so Back has no other screen to show");
+}
 
 }  // namespace
 
-Json openSettings(const std::string& path) { return action(path, "settingsMenu", "open"); }
+Json openSettings(const std::string& path) {
+    requireCanvasPath(path);
+    return action(path, "settingsMenu", "open");
+}
 
 Json settingsCanvas(const std::string& path, const std::string& returnTo) {
+    requireCanvasPath(path);
+    requireReturnTarget(path, returnTo);
     const std::string panelPath = path + "/panel";
     const auto click = [&](const std::string& operation) { return Json::array({action(path, "settingsMenu", operation)}); };
     Json children = Json::array({label("title", "Settings", xy(0.5f, 1), xy(0, -64), 72, {{"size", xy(600, 100)}})});
@@ -59,10 +97,10 @@
             children.push_back(label(row.name, "", xy(0.5f, 0.5f), xy(kControlX, y), 36, {{"size", xy(170, 52)}, {"color", kValueColor}}));
             children.push_back(button(std::string(row.name) + " up", "+", xy(0.5f, 0.5f), xy(kControlX + 130, y),
                                       xy(kButtonHeight, kButtonHeight), click(row.more)));
-            menu[row.name == std::string("master volume") ? "masterVolume" : "engineVolume"] = panelPath + "/" + row.name;
+            menu[row.field] = panelPath + "/" + row.name;
         } else {
             children.push_back(button(row.name, "", xy(0.5f, 0.5f), xy(kControlX, y), xy(336, kButtonHeight), click(row.more)));
-            menu[row.name] = panelPath + "/" + row.name + "/label";
+            menu[row.field] = panelPath + "/" + row.name + "/label";
         }
         y -= kRowStep;
     }
@@ -92,7 +130,7 @@
                   {"components", Json::array({{{"type", "panel"}, {"size", xy(kPanelWidth, kPanelHeight)},
                                                {"color", rgba(0.04f, 0.04f, 0.07f, 0.97f)}}})},
                   {"children", children}};
-    Json settings = canvas("Settings", Json::array({panel}), false);
+    Json settings = canvas(kCanvasName, Json::array({panel}), false);
     // Over the HUD and the garage's canvases, whose buttons it must not let through.
     settings["components"][0]["sortOrder"] = 10;
     settings["components"].push_back(menu);
